A site's domain only works in the login chain when it is a bare host. If someone copies it from a browser, with "https://" or "http://" in front, slashes or a query behind, or blanks around it, the addresses we build are broken and the lecture cannot be opened.

Please accept a domain in these forms for the access query and both logins, and send the same cleaned value as the access query's "domain". Ports and leading paths must survive, requests stay on https, bare domains give the same addresses as today, and the item's own domain field keeps what was given.

siteBase() builds the front of the addresses by filling "https://%1/%2/site/%3", and the domain goes into the first place exactly as it was given. The service word is percent-encoded there, but nothing looks at the domain. GetStringOfAccessVodInfo() uses the domain a second time, as the value of the "domain" query field, also as given. The code therefore assumes a bare host without saying so, and init() stores whatever it receives.

Take H for a host name and "a" for the service. With the domain "H", the access base is "https://H/a/site/accessVodInfo", which is right. With "https://H/", the present code gives "https://https://H//a/site/accessVodInfo", whose host part is most likely read as "https". The query then carries "https%3A%2F%2FH%2F" as its domain. With the cleaning in place, the second input gives the same base as the first, and the query says "domain=H".

The cleaning belongs in one helper in the anonymous namespace, bareSite(), which both siteBase() and the access query call. I considered doing it in init() instead. However, domain is a public field, so it can be assigned after init() has returned, and a value set that way would miss the cleaning. Doing it when the address is built covers every way the field can be filled. It also leaves item.domain untouched for any code that reads it back, and the address methods still only read the item.

I also considered letting QUrl take the domain apart, for example with QUrl::fromUserInput(). That would normalise more than I want and could change how a domain that works today is written. A few string steps are easier to predict: trim the blanks, drop one leading scheme, cut at "?" or "#", then drop the trailing slashes. The order matters. A copied "https://H/?lang=en" has to lose its query first, because only then does the slash stand at the end.

What must survive is as important as what goes. A port such as "H:8443" contains neither a scheme prefix nor a trailing slash, so it passes through. A domain like "H/portal" gives a well-formed address today, with the service below "portal", and a site behind a path prefix may rest on that. For that reason I remove slashes only at the end and do not cut at the first one. The consequence is that a link to some page deep inside the site keeps its path and is not reduced to its host, so I do not claim to support that.

The scheme comparison ignores case, since "HTTPS://H" is equally unambiguous. An "http://" prefix is dropped in the same way and does not turn the request into plain http, because the template in siteBase() always begins with "https://". An empty domain stays empty and gives the same unusable address as before; rejecting it is a separate question. A domain ending in a slash but without a scheme, "H/", does change: it yields a double slash today and a single one afterwards, which I regard as part of the request.

No signature changes, so nothing else has to follow. VodItem hands its domain to vodItem::init and then asks the item for its three addresses, so the chain benefits without any work there. It also writes those addresses to the console through redacted(), so these lines will show the cleaned site too. The comment above init() should state that domain is stored as given, because a reader could otherwise expect the returned field to be cleaned.

A test should pin down that "H", " H ", "https://H/", "HTTP://H//" and "https://H/?lang=en" all give one and the same access address, including the "domain" value in its query. It should check the login address for both values of oldVersion, since they use different operations. It should also confirm that "H:8443" and "H/portal" come through unchanged, and that item.domain still equals the argument after the addresses have been built.

@@ -3,6 +3,9 @@
  * its login. The address methods only read the item, so its fields must be set before they are
  * called. Login addresses carry passwords and the token in their query, so redacted() makes the
  * form meant for logs.
+ *
+ * The domain may be given the way a browser shows it ("https://" in front, a slash behind). The
+ * address methods use its bare form; the item's own field keeps what was given.
  */
 #include "halvic/sdk/kit/HalvicKitHttps.h"
 #include "halvic/sdk/vod/VodItem.h"
@@ -16,19 +19,45 @@
 // The query values that never reach a log line in the clear.
 const QStringList kSecretFields = {QStringLiteral("loginPassword"), QStringLiteral("password"), QStringLiteral("k")};
 
+// What may stand in front of a domain copied from a browser.
+const QStringList kSiteSchemes = {QStringLiteral("https://"), QStringLiteral("http://")};
+
+// The domain without blanks around it, its scheme, its query or fragment, and trailing slashes. A
+// port stays, and so does a leading path ("host/portal"): a site may live below one.
+QString bareSite(const QString& domain)
+{
+    QString site = domain.trimmed();
+    for (const QString& scheme : kSiteSchemes) {
+        if (site.startsWith(scheme, Qt::CaseInsensitive)) {
+            site.remove(0, scheme.size());
+            break;
+        }
+    }
+    // Before the slashes: in "host/?lang=en" the slash is last only once the query is gone.
+    for (const QLatin1Char mark : {QLatin1Char('?'), QLatin1Char('#')}) {
+        const auto at = site.indexOf(mark);
+        if (at >= 0)
+            site.truncate(at);
+    }
+    while (site.endsWith(QLatin1Char('/')))
+        site.chop(1);
+    return site;
+}
+
 // The three-argument arg() fills all places in one pass. A service of "a/2" is encoded as "a%2F2",
 // and chained arg() calls would take that "%2" for a placeholder.
 QString siteBase(const QString& domain, const QString& service, const char* operation)
 {
     // The service word is one path segment, whatever it holds.
     return QStringLiteral("https://%1/%2/site/%3")
-        .arg(domain, QString::fromLatin1(QUrl::toPercentEncoding(service)), QString::fromLatin1(operation));
+        .arg(bareSite(domain), QString::fromLatin1(QUrl::toPercentEncoding(service)), QString::fromLatin1(operation));
 }
 
 }  // namespace
 
 // vodId, nickName, loginRequired and pwdRequired are not set here. loginUrl() reads them all, so a
-// caller sets them on the returned item.
+// caller sets them on the returned item. domain is stored as given; the address methods clean it
+// when they build an address, so a domain assigned later is covered too.
 vodItem vodItem::init(const QString& domain, const QString& number, const QString& logname, const QString& vodPwd,
                       const QString& lpwd, const QString& serType, bool oldVersion, const QString& kToken,
                       int64_t customUserID, int downFlag)
@@ -56,10 +85,14 @@
     return item;
 }
 
+// The "domain" value is the same bare form that the address itself starts with.
 QUrl vodItem::GetStringOfAccessVodInfo() const
 {
-    return hvkit::https::withQuery(siteBase(domain, serverType, "accessVodInfo"),
-                                   {{QStringLiteral("number"), number}, {QStringLiteral("domain"), domain}});
+    const Fields fields = {
+        {QStringLiteral("number"), number},
+        {QStringLiteral("domain"), bareSite(domain)},
+    };
+    return hvkit::https::withQuery(siteBase(domain, serverType, "accessVodInfo"), fields);
 }
 
 QUrl vodItem::GetStringOfVodLogin() const { return loginUrl(false); }
